The session tests show that a lost connection comes back with its role and company. They do not show that a statement with bound values still works on the new session, or that a statement can be used again after the server refused it. A lost connection inside a transaction may also fail with any database error and still pass. Extend the tests so they pin down which session work runs on, what kind of failure the caller receives, and that a failed connect or failed preparation leaves no session behind. The module's behaviour must not change.

The test for a lost connection outside a transaction sets company 9, kills the server sessions and then expects company 1 and the role vorta_user. That proves the preparation step has run again. It says little about the session itself, because the only evidence is what the preparation writes into it. A second piece of evidence is available from both sides: the Database class numbers its sessions through sessao(), and the server has its own process number for each one.

The larger gap is in the statements. A statement with binds is prepared once per connection and executed again with new values, and the prepared form is dropped when the connection closes. That makes reconnection riskier for a bound statement than for a plain one, since a prepared statement belongs to the server session that made it. If a stale one survived the reconnection, the server would refuse it. The statements around the kill in the present test read the company and the role, and neither carries a bound value.

I therefore want two small helpers beside currentRole. serverSession asks PostgreSQL for PG_BACKEND_PID(), so it identifies the session without trusting the client's count. echoed sends a number through a bind and reads it back, always with the same statement text. Because each call can pass a different number, an answer left over from an earlier run shows up as a wrong value.

In the outside test, echoed runs with 11 before the kill and with 12 after it. Under the present lines a broken bound statement after reconnection goes unnoticed, because the test ends at the role check. Under the new lines the second call has to return 12. An 11 there means an old result, and an exception means the statement did not survive the change of session. Both session numbers must also differ from the ones noted before the kill.

That test still lets the company query be the first to meet the dead connection, so the bound statement arrives when the new session is already there. The harder case is a Query object that is itself interrupted. The header promises that exec re-establishes a lost connection outside a transaction and runs the statement once more. A separate test holds one Query, binds 21, runs it twice, kills the session and runs it again without binding anything.

In that test the two runs before the kill must report the same PID, which shows that the session is not replaced without reason. The run after the kill must report a different PID and still give 21, so the retry has to send the value bound earlier. Binding 22 afterwards and getting 22 back shows that the statement is not frozen on its old value.

The test inside a transaction has a different weakness. EXPECT_THROW with DbError accepts every database failure, so an error that has nothing to do with the connection would satisfy it. DbError carries a connectionLost() flag for exactly this distinction. I replace the macro with a try block that records a failure if exec returns and otherwise requires that flag. The old check is kept in full, because both a normal return and another exception type still fail the test.

I also check inTransaction() after beginTransaction and again after rollback. The second check matters because reconnection is only allowed outside a transaction, so a flag left set would block the recovery that the next line relies on. I do not check the flag between the failed exec and the rollback, because I have not confirmed what the module promises at that moment. Once the company query has run, both session numbers must have changed.

For failures on a healthy connection, the existing loop checks the name and the text of the message. All three of its statements read TABELA_AUSENTE, and PostgreSQL reports a missing table with SQLSTATE 42P01. DbError says it keeps the server's code, and named() copies the whole error before it adds the name, so the code should survive the naming. Checking for 42P01, and for connectionLost() being false, is the counterpart of the transaction case: the flag has to separate the two kinds of failure, not simply be set.

Two more tests cover a statement used again after the server has refused it. In the first, a row with key 1 is inserted twice through the same Query. The second run must fail as a unique violation with code 23505, and binding 2 must then succeed, which leaves two rows. The server session must be the same one before and after, since a refused row is no reason to reconnect.

In the second, the statement reads a table that does not exist yet, so its first run fails. The table is then created with the single value 5, and the same Query must count one row. This pins the rule that a failed statement is forgotten and prepared anew. A prepared form kept from the failed run would go on failing after the table exists.

On the connecting side, expectFailure already requires isOpen() to be false. I add that sessao() is 0, which is the documented value of a closed connection. The header also says that any failure of the after-connect step leaves the connection closed, and a wrong password never gets that far. A new test logs in correctly and installs a step that raises DbError, so it reaches the state where a half-prepared session could be left open.

That step also notes isConnecting(), which must be true while it runs. Afterwards the test installs TGlobal_Library::PreparaSessao, opens again and expects the role vorta_user, so one failed preparation does not spoil the object for later. I use a FreshDatabase for this instead of plant_empty. That name is a template, and PostgreSQL refuses to copy a template while somebody is connected to it. The test closes the connection itself before the database is dropped, and that gives one more place to require a session number of 0.

I considered checking statementsRun() or looking at preparado() directly to prove that a statement is prepared only once. Those would tie the tests to how the module saves round trips, while a caller cares about the right value on the right session. The one assumption I accept is that the server does not hand out the same process number again straight after a kill. The client's own counter is checked beside it wherever a connection is lost in the two existing tests.

@@ -49,6 +49,22 @@
     Query q(db, "SELECT CURRENT_USER AS ROLE_NAME FROM DUAL");
     q.exec();
     return q.text("ROLE_NAME");
+}
+// The server's own number for the session, so a new session is told from the old one without
+// trusting what the client counts.
+int serverSession(Database& db) {
+    Query q(db, "SELECT PG_BACKEND_PID() AS PID FROM DUAL");
+    q.exec();
+    return int(q.asInt("PID").value_or(-1));
+}
+// Sends a number through a bind and reads it back. The text is always the same, so later calls on
+// a connection can use the statement prepared by the first; pass another number each time, and an
+// answer kept from an earlier run would show.
+int echoed(Database& db, int n) {
+    Query q(db, "SELECT CAST(:n AS NUMERIC(4,0)) AS N FROM DUAL");
+    q.bind("n", n);
+    q.exec();
+    return int(q.asInt("N").value_or(-1));
 }
 } // namespace
 
@@ -78,6 +94,10 @@
             EXPECT_TRUE(e.message().endsWith(QStringLiteral(" (%1)").arg(c.nome))) << e.what();
             EXPECT_TRUE(e.message().contains("tabela_ausente")) << e.what(); // the server's text stays
             EXPECT_FALSE(e.message().contains("valor-secreto")) << e.what();
+            // PostgreSQL's code for a missing table; naming the error must not lose it.
+            EXPECT_EQ(e.serverCode(), "42P01") << e.what();
+            // The server answered, so this is not a lost connection.
+            EXPECT_FALSE(e.connectionLost()) << e.what();
         }
     }
 }
@@ -94,23 +114,61 @@
 
 TEST_F(Session, LostConnectionOutsideTransactionReconnectsAndPreparesAgain) {
     Global_Library->SetEmpresa(9); // lives in the old session only
+    const quint64 sessao = db().sessao();
+    const int servidor = serverSession(db());
+    EXPECT_EQ(echoed(db(), 11), 11); // prepared on the session about to end
     fresh->killSessions();
     // The statement runs on a new session prepared from "DEFAULT COMPANY".
     EXPECT_EQ(sessionCompany(db()), 1);
     // A new server session starts as the login user, so the role must have been set again too.
     EXPECT_EQ(currentRole(db()), "vorta_user");
+    EXPECT_NE(db().sessao(), sessao);
+    EXPECT_NE(serverSession(db()), servidor);
+    // The statement prepared on the old session is gone with it; the same text must work here.
+    EXPECT_EQ(echoed(db(), 12), 12);
+}
+
+TEST_F(Session, StatementHeldAcrossLostConnectionKeepsItsBinds) {
+    Query q(db(), "SELECT CAST(:n AS NUMERIC(4,0)) AS N, PG_BACKEND_PID() AS PID FROM DUAL");
+    q.bind("n", 21);
+    q.exec();
+    EXPECT_EQ(q.value("N").toInt(), 21);
+    const int servidor = q.value("PID").toInt();
+    q.exec();
+    EXPECT_EQ(q.value("PID").toInt(), servidor); // nothing was lost, so the session stays
+    fresh->killSessions();
+    // This statement is the one that meets the dead connection, and nothing is bound again: the
+    // second attempt has to carry the value given before.
+    q.exec();
+    EXPECT_EQ(q.value("N").toInt(), 21);
+    EXPECT_NE(q.value("PID").toInt(), servidor);
+    q.bind("n", 22);
+    q.exec();
+    EXPECT_EQ(q.value("N").toInt(), 22);
 }
 
 TEST_F(Session, LostConnectionInsideTransactionReachesTheCaller) {
+    const quint64 sessao = db().sessao();
+    const int servidor = serverSession(db());
     db().beginTransaction();
+    EXPECT_TRUE(db().inTransaction());
     fresh->killSessions();
     Query q(db(), "SELECT 1 AS X FROM DUAL");
     // A silent reconnect here would lose what the transaction had already written and run the rest
     // outside it.
-    EXPECT_THROW(q.exec(), DbError);
+    try {
+        q.exec();
+        ADD_FAILURE() << "ran although its session had ended";
+    } catch (const DbError& e) {
+        // Any other database error would not tell the caller that the transaction is gone.
+        EXPECT_TRUE(e.connectionLost()) << e.what();
+    }
     db().rollback();
+    EXPECT_FALSE(db().inTransaction());
     // Afterwards, outside the transaction, the connection comes back.
     EXPECT_EQ(sessionCompany(db()), 1);
+    EXPECT_NE(db().sessao(), sessao);
+    EXPECT_NE(serverSession(db()), servidor);
 }
 
 TEST_F(Session, ValuesFollowTheTypingRules) {
@@ -161,6 +219,38 @@
     ins.exec();
     db().commit();
     EXPECT_EQ(fresh->adminValue("SELECT count(*) FROM vorta.t_tx").toInt(), 1);
+}
+
+TEST_F(Session, RefusedRowLeavesTheStatementUsable) {
+    fresh->admin("CREATE TABLE vorta.t_uk (a numeric(4,0) PRIMARY KEY); GRANT ALL ON vorta.t_uk TO vorta_user;");
+    const int servidor = serverSession(db());
+    Query ins(db(), "INSERT INTO VORTA.T_UK (A) VALUES (:a)");
+    ins.bind("a", 1);
+    ins.exec();
+    try {
+        ins.exec();
+        ADD_FAILURE() << "the same key went in twice";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.uniqueViolation()) << e.what();
+        EXPECT_EQ(e.serverCode(), "23505") << e.what();
+        EXPECT_FALSE(e.connectionLost()) << e.what();
+    }
+    // Only the value was wrong: the same statement takes the next one, on the same session.
+    ins.bind("a", 2);
+    ins.exec();
+    EXPECT_EQ(fresh->adminValue("SELECT count(*) FROM vorta.t_uk").toInt(), 2);
+    EXPECT_EQ(serverSession(db()), servidor);
+}
+
+TEST_F(Session, FailedStatementIsPreparedAnew) {
+    Query q(db(), "SELECT COUNT(*) AS N FROM VORTA.T_DEPOIS WHERE A = :a");
+    q.bind("a", 5);
+    EXPECT_THROW(q.exec(), DbError); // the table is not there yet
+    fresh->admin("CREATE TABLE vorta.t_depois (a numeric(4,0)); INSERT INTO vorta.t_depois VALUES (5); "
+                 "GRANT ALL ON vorta.t_depois TO vorta_user;");
+    // What was kept from the failed run must not be used again.
+    q.exec();
+    EXPECT_EQ(q.value("N").toInt(), 1);
 }
 
 // Failures to connect carry a clear message and never the password.
@@ -192,6 +282,7 @@
             EXPECT_FALSE(e.message().contains(password)) << e.what();
         }
         EXPECT_FALSE(d.isOpen());
+        EXPECT_EQ(d.sessao(), 0u);
     }
 };
 
@@ -203,6 +294,34 @@
     expectFailure(base + "no_such_db", c.appUser, c.appPassword);
 }
 
+TEST_F(ConnectFailures, FailedPreparationLeavesNoSession) {
+    const TestCluster& c = TestCluster::get();
+    // A copy of its own: a template cannot be copied while someone is connected to it.
+    FreshDatabase own(false);
+    Database& d = Global_Library->DBXConnection;
+    d.setParam("DATABASE", own.serverName());
+    d.setParam("USER_NAME", c.appUser);
+    d.setParam("PASSWORD", c.appPassword);
+    bool preparando = false;
+    // The login is right, so the failure comes after the server has accepted the connection.
+    d.setAfterConnect([&preparando](Database& nova) {
+        preparando = nova.isConnecting();
+        throw DbError("preparation refused");
+    });
+    EXPECT_THROW(d.open(), DbError);
+    EXPECT_TRUE(preparando);
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.sessao(), 0u);
+    // The same object opens once the preparation works.
+    d.setAfterConnect(TGlobal_Library::PreparaSessao);
+    d.open();
+    EXPECT_NE(d.sessao(), 0u);
+    EXPECT_EQ(currentRole(d), "vorta_user");
+    // Closed here because the database is dropped before TearDown runs.
+    d.close();
+    EXPECT_EQ(d.sessao(), 0u);
+}
+
 TEST(Settings, MissingFileNamesThePath) {
     try {
         Settings::useFile("/nonexistent/folder/PontoControleRastreabilidade.ini");
